The mic key window test promises that a renewed grant reaches the running publisher without starting it over, yet it would also pass if the renewal replaced the publishing window with a new one. The send parameters are shared by the whole process and are not cleared between tests, so leftovers could satisfy its checks too. Make the test fail when a renewal swaps the publishing window, and start every test from clean send parameters, inside the room and not publishing. Also cover several renewals in a row, and a new grant on another channel after a withdrawal.

The test in this file exists for one promise: a renewed grant gives the publisher a fresh key and does not start it over. What it checks after the second grant is weaker than that. It looks at Publishing(), which must be kMicPublic, and at SendParam().PublishKey, which must be the unmasked new key. Both are end states, and neither says how the room window got there.

Take the grant on channel 4004 with key 0x2222, and suppose the window answered it by dropping its publishing window and building another. Publishing() would still be kMicPublic afterwards, and the key would still equal Unmask(0x2222), because a start takes its values from the same parameters. The present lines pass in that case, although the picture and sound would probably break off for everyone watching. That is exactly the regression the test is meant to catch.

TMicSlots already offers what I need. SendForm() returns the publishing window it holds, and Publish is documented to hand the running sender the fresh key when the same state arrives again. So I take the pointer before the renewal, require that it is not null, and require the same pointer afterwards. In the example above, the new check compares two different windows and fails with a message saying that the publisher was started over.

The pointer comparison has limits, and I accept them. If the old window were freed first, a new one could land at the same address, and a restart inside the same window object would not show either. Watching for the object's destruction, or asking the sender core whether it stopped, would be stricter. Both depend on details of TSendForm that would still have to be checked, whereas SendForm() is already public on the mic slots. I also considered counting packets in the sender fake, but that would tie the test to which messages a start happens to send, and I do not want to pin that down here.

The second weakness is SendParam(). It returns a reference to one record for the whole process, so its contents outlive the form that filled them. SetUp builds a new TFormBigRoom but leaves that record alone. Suppose an earlier test in the process left channel 4004 and the unmasked 0x1111 there. A first grant that set the state but forgot to fill the parameters would then still satisfy the ChannelValue and PublishKey checks. Once SetUp assigns a fresh TSendParam, the same fault leaves ChannelValue at 0, and the comparison with 4004 fails. This matters more as soon as the file holds several tests that begin with the same grant.

SetUp also delivers the enter reply and then trusts that it worked. Since ShowFailure and ShowNotice are no-ops, a refused entry would show up only later, as a puzzling failure about the mic. I assert LoggedIn() right after the delivery and print FailureText() if it is false. I also assert that Publishing() is kMicNone at that point, because otherwise a test's first grant could really be a renewal, and its checks would not describe a start.

With the state clean, the checks belong in two helpers. One states what publishing on a grant means: the public state, the grant's channel, and the key as the session's own Unmask yields it. The other performs a renewal and adds the window comparison around it. It also requires that the key differs from the one before, so the check does not rest solely on a value computed by the same Unmask the program uses. This assumes that Unmask maps the chosen keys to different values, which masking with one ticket very probably does. A trace with the channel and key tells which grant failed, since a line number inside a helper does not.

No existing check is lost. The first grant still asserts the public state before anything else, and its channel and key are still compared. The renewal keeps its state and key checks and gains a channel check. The withdrawal at the end still has to bring Publishing() back to kMicNone.

Two more sequences are worth pinning down. A member can stay on the mic through more than one renewal, so I send 0x2222, 0x3333 and 0x4444 in a row on channel 4004 and expect the same window and a changed key each time. A fault that honours only the first renewal would pass the present test and fails this one.

The other sequence is a withdrawal followed by a grant on channel 4005 with key 0x3333. Here a start is right, so I do not compare the window across the withdrawal. I expect the new channel and key, which differ from the earlier 4004 and 0x1111, so values left from the first grant cannot pass. A renewal with 0x4444 then shows that the second start takes fresh keys as the first did. I make no claim about what the parameters hold while nothing is published, since nothing I rely on defines that.

@@ -1,5 +1,5 @@
 // The room window hands a running publisher the fresh key of a grant the room renews, without
-// starting it over.
+// starting it over; a grant that follows a withdrawal starts publishing again with its own values.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +37,9 @@
             if (QWidget *w = QApplication::activeModalWidget()) w->close();
         });
         closer_.start(10);
+        // The send parameters belong to the process, not to the form: left alone, they could show a
+        // test the channel and key of an earlier one.
+        SendParam() = TSendParam{};
         form_ = std::make_unique<TFormBigRoom>(queue_, sender_, timers_, nullptr, nullptr);
         // Both hooks become no-ops, so a failure or a notice never opens a box that waits for a
         // click.
@@ -58,6 +61,9 @@
         r.User.UserType = 3;
         r.User.NickName = "小雨";
         Deliver(room::Encode(r));
+        // With a publisher already running, a test's first grant would be a renewal.
+        ASSERT_TRUE(form_->Session().LoggedIn()) << form_->Session().FailureText();
+        ASSERT_EQ(form_->Mic().Publishing(), room::kMicNone);
     }
     void TearDown() override {
         form_.reset();
@@ -83,6 +89,24 @@
         g.Key = key;
         Deliver(room::Encode(g));
     }
+    // The user publishes on the public mic with this grant's channel and key. The key travels masked,
+    // so the expected value is what the session's own Unmask makes of it.
+    void ExpectPublishing(uint32_t channel, uint32_t key) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel << ", key " << key);
+        EXPECT_EQ(form_->Mic().Publishing(), room::kMicPublic);
+        EXPECT_EQ(SendParam().ChannelValue, channel);
+        EXPECT_EQ(SendParam().PublishKey, form_->Session().Unmask(key));
+    }
+    // Renews the running public grant: the key changes and the publishing window stays the same one.
+    void Renew(uint16_t channel, uint32_t key) {
+        const TSendForm *const window = form_->Mic().SendForm();
+        ASSERT_NE(window, nullptr);
+        const uint32_t key_before = SendParam().PublishKey;
+        Grant(room::kMicPublic, channel, key);
+        EXPECT_EQ(form_->Mic().SendForm(), window) << "the publisher was started over";
+        EXPECT_NE(SendParam().PublishKey, key_before) << "the key before is still in place";
+        ExpectPublishing(channel, key);
+    }
 
     test::ScopedTempDir settings_{"mic_key_window"};
     Quiet sender_;
@@ -96,14 +120,32 @@
 TEST_F(MicKeyWindowTest, ARenewedGrantHandsThePublisherItsFreshKey) {
     Grant(room::kMicPublic, 4004, 0x1111);
     ASSERT_EQ(form_->Mic().Publishing(), room::kMicPublic);
-    EXPECT_EQ(SendParam().ChannelValue, 4004u);
-    // The key travels masked, so the expected value is what the session's own Unmask makes of it.
-    EXPECT_EQ(SendParam().PublishKey, form_->Session().Unmask(0x1111));
+    ExpectPublishing(4004, 0x1111);
     // Same channel and a new key: publishing must go on, with the send parameters holding the new
     // key.
-    Grant(room::kMicPublic, 4004, 0x2222);
-    EXPECT_EQ(form_->Mic().Publishing(), room::kMicPublic);
-    EXPECT_EQ(SendParam().PublishKey, form_->Session().Unmask(0x2222)) << "the fresh key";
+    Renew(4004, 0x2222);
+    Grant(room::kMicNone, 0, 0);
+    EXPECT_EQ(form_->Mic().Publishing(), room::kMicNone);
+}
+
+TEST_F(MicKeyWindowTest, EveryRenewalReplacesTheKeyBeforeIt) {
+    Grant(room::kMicPublic, 4004, 0x1111);
+    ASSERT_EQ(form_->Mic().Publishing(), room::kMicPublic);
+    for (const uint32_t key : {0x2222u, 0x3333u, 0x4444u}) Renew(4004, key);
+    Grant(room::kMicNone, 0, 0);
+    EXPECT_EQ(form_->Mic().Publishing(), room::kMicNone);
+}
+
+TEST_F(MicKeyWindowTest, AGrantAfterAWithdrawalStartsWithItsOwnChannelAndKey) {
+    Grant(room::kMicPublic, 4004, 0x1111);
+    ASSERT_EQ(form_->Mic().Publishing(), room::kMicPublic);
+    Grant(room::kMicNone, 0, 0);
+    ASSERT_EQ(form_->Mic().Publishing(), room::kMicNone);
+    // Another channel and another key, so that nothing left from the first grant can pass.
+    Grant(room::kMicPublic, 4005, 0x3333);
+    ExpectPublishing(4005, 0x3333);
+    // The second start takes a fresh key as the first one does.
+    Renew(4005, 0x4444);
     Grant(room::kMicNone, 0, 0);
     EXPECT_EQ(form_->Mic().Publishing(), room::kMicNone);
 }
